The call watch treats the whole process as having one database call in flight. When calls of several threads overlap, it keeps the start of the first until no call is left. A run of short overlapping calls is therefore reported as stalled and cancelled, a call that begins after a cancel may be closed without being cancelled first, and a call can go unwatched when another ends as it begins. Each thread's call should be judged by its own age, for the stall time-out, a stop and the grace period. A process with one call at a time should behave as it does now.

The watch keeps its whole picture of the calls in flight in two atomics of `Watch`: `started`, the time at which the call began, and `depth`, the number of open marks. The `CallWatchScope` constructor stores the time only when `depth` goes from 0 to 1, and the destructor clears it only when `depth` goes from 1 to 0. That is right for nested marks on one thread, where the outer mark is the call. But both fields belong to the process, so marks of different threads are counted as if they were nested in each other.

The header promises that every function may be called from any thread, and `IgnoreCallsOfThisThread` already exists so that a prober on its own thread does not disturb the picture. Threads that are not ignored have no such protection. Whether two of them often wait for a server at the same moment depends on the rest of the program and still has to be checked, but the interface allows it, and the result is wrong when it happens.

Take a time-out of 120 seconds and two threads that each make calls of 2 seconds back to back, the second thread 1 second behind the first. `depth` moves between 1 and 2 and does not reach 0, so `started` keeps the time of the very first call. Once that time is more than 120 seconds old, the watch logs that a call had no answer for 120 seconds and interrupts everything, although no call was older than 2 seconds. With a start time per call, the oldest age the watch reads is about 2 seconds, and it does nothing.

The opposite error is there too. Suppose call A is cancelled, call B begins on another thread while A is still open, and A then returns. `started` still holds A's time, which equals `cancelled`, so the watch skips the cancel step. Once `kCancelGraceMs`, which is 3000, has passed since A's cancel, it closes the connections and logs that the cancelled call did not end. A did end, and B loses its connection without having been cancelled first. When B has a start time of its own, A's return removes A from the picture and B is judged by its own age.

There is also a narrow race in the destructor. `fetch_sub` and `started.store(0)` are two separate steps. If another thread opens its mark between them, it sees `depth` at 0 and stores its time, and the first thread then overwrites that time with 0. The new call is unwatched for as long as it lasts, so neither the stall time-out nor a stop can end it. Reordering the two steps would not cure this, because the shared pair is the real fault.

So I want one record per call in flight, which I call a `CallSlot`, holding the start time, with 0 meaning free. The nesting depth becomes a plain `thread_local` integer, since only the thread itself ever needs it. The outermost mark of a thread takes a slot, the inner marks only count, and the end of the outermost mark sets the slot back to 0. Nested marks still count as the outer one, as the header says.

The obvious alternative is a record per thread, registered in a list under `w.mutex` and removed by a `thread_local` destructor. I do not want that here. `Watch` is deliberately never destroyed because client threads may reach it while the process exits, and a `thread_local` object with a destructor could be used after its end in exactly that phase. A plain pointer and a plain integer have no destructor, so they raise no such question.

Instead, the slots form a linked list that only grows. `TakeSlot` walks it and claims the first free slot with a compare-exchange from 0 to the current time. If every slot is taken, it allocates one, fills in its time and pushes it at the head. `next` does not change once the slot is published and no slot is freed, so the watch can walk the list without a lock. The list grows only when a mark finds no free slot, so its length follows the number of calls open at once and not the number of threads or calls. The first slot sits inside `Watch`, so a process with one call at a time allocates nothing for it.

On the watch's side, `cancelled`, `cancelled_at` and `closed` have to exist once per slot as well. They are locals of `WatchCalls` today, and I would keep them private to that function in a map from slot to `Verdict`. The marking threads then never touch them, and a watch that is started again begins with no memory of earlier verdicts, as it does now. A verdict still recognises its call by the start time, so a slot that is taken again carries a new start and the old verdict no longer matches.

An interrupter has no argument that names a connection: it acts on every live connection of its client. Calling it once per overdue slot would therefore cancel the same connections several times in one tick. I would walk all slots first, write one log line for each overdue call, and then call `Interrupt` at most once for cancelling and at most once for closing. The remaining limit is that a healthy call on another thread can still be hit when one call is really overdue. That follows from the interrupter interface and is the same today; what changes is when the watch decides to act.

The thresholds stay as they are. A stop still needs an age above `kStopPatienceNs`, a stall still needs an age strictly above the time-out, a time-out of 0 still means no limit, and a close still needs more than `kCancelGraceMs` since the cancel. A call cancelled in this tick cannot also be closed in this tick, because the time since its cancel is 0, so testing the close only when no cancel is due loses nothing. The message texts and levels do not change either.

Two details of the marks need care. The constructor should take the slot before it raises the depth, so that a failed allocation does not leave the thread with a depth and no slot. And an interrupter may itself pass through a marked client entry on the watch's thread; that mark simply takes a slot of its own for its duration. The walk is finished by then and the mutex is not held, so nothing can deadlock.

For a single thread I expect identical behaviour. A call that starts at second 0 with a time-out of 120 is cancelled at the first tick after second 120 and closed at the first tick more than 3000 ms later, under the present code and under the new one. A nested mark opened at second 50 does not move either moment, because the inner mark only raises the count.

A test should pin down the overlap with a time-out of 1 second and an interrupter that counts its calls. Two threads hold short marks that always overlap for well over a second, and the count must stay at 0. A second case holds one mark past the time-out, opens another on a second thread after the cancel, ends the first, and expects no call with `abort` true while the second is younger than the time-out. A third keeps one stalled mark open next to a stream of short ones and expects the cancel and then the close for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,14 @@
 constexpr int64_t kStopPatienceNs = 500000000;
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// One call in flight. The outermost mark of a thread takes a free slot and frees it when it ends; any thread may
+// take it again. Slots are never deleted, so the list can be walked without a lock; it grows only when a call
+// finds every slot taken.
+struct CallSlot {
+  std::atomic<int64_t> started{0};  // when the call started (0: the slot is free)
+  CallSlot* next = nullptr;         // does not change once the slot is in the list
+};
 
 // Never destroyed: a client's thread or the signal thread may reach it while the process exits.
 struct Watch {
@@ -32,19 +41,40 @@
   bool running = false;
   bool stop_thread = false;
   uint32_t stall_timeout_s = 0;
-  // The call in flight: when it started (0: none) and how deep the marks are.
-  std::atomic<int64_t> started{0};
-  std::atomic<int> depth{0};
+  // The calls in flight, one slot each, the newest slot first. One slot is there from the start: a process with
+  // one call at a time needs no other.
+  CallSlot first_slot;
+  std::atomic<CallSlot*> slots{&first_slot};
   std::atomic<bool> stopping{false};
 };
 
 thread_local bool t_ignored = false;
+// How deep the marks of this thread are, and the slot that the outermost one took. Plain values without a
+// destructor: a mark may still be set while the thread or the process ends.
+thread_local int t_depth = 0;
+thread_local CallSlot* t_slot = nullptr;
 
 Watch& State() {
   static Watch* w = new Watch;
   return *w;
 }
 
+// Takes a free slot for a call that starts now, or adds one to the list. No lock: every call passes here.
+CallSlot* TakeSlot(Watch& w) {
+  const int64_t now = NowNs();
+  for (CallSlot* slot = w.slots.load(); slot; slot = slot->next) {
+    int64_t expected = 0;
+    if (slot->started.compare_exchange_strong(expected, now)) return slot;
+  }
+  CallSlot* slot = new CallSlot;
+  slot->started.store(now);
+  slot->next = w.slots.load();
+  while (!w.slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+// Reaches every live connection of every client, not only the one whose call is overdue.
 void Interrupt(Watch& w, bool abort) {
   std::vector<CallInterrupter> all;
   {
@@ -54,40 +84,65 @@
   for (CallInterrupter f : all) f(abort);
 }
 
-void WatchCalls() {
-  Watch& w = State();
+// What the watch has done about the calls of one slot. A call is known by its start: the next call in the same
+// slot has another one.
+struct Verdict {
   int64_t cancelled = 0;     // the start of the call that was cancelled, or 0
   int64_t cancelled_at = 0;  // when
   int64_t closed = 0;        // the start of the call whose connections were closed, or 0
+};
+
+// True when the call that began at `started` is to be cancelled now; the log says why.
+bool CancelIsDue(const Watch& w, const Verdict& verdict, int64_t started, int64_t now, uint32_t timeout_s) {
+  if (started == verdict.cancelled) return false;
+  const bool stopping = w.stopping.load() && now - started > kStopPatienceNs;
+  const bool stalled = timeout_s > 0 && now - started > static_cast<int64_t>(timeout_s) * 1000000000;
+  if (!stopping && !stalled) return false;
+  if (stalled && !stopping)
+    LogMessage(1, "Error: a database call had no answer for %u seconds (StallTimeout): it is cancelled",
+               static_cast<unsigned>(timeout_s));
+  else
+    LogMessage(7, "service - cancelling the database call in progress");
+  return true;
+}
+
+// True when the call that began at `started` was cancelled and has outlived its grace; the log says so.
+bool CloseIsDue(const Verdict& verdict, int64_t started, int64_t now) {
+  if (started != verdict.cancelled || started == verdict.closed) return false;
+  if (now - verdict.cancelled_at <= static_cast<int64_t>(kCancelGraceMs) * 1000000) return false;
+  LogMessage(1, "Error: the cancelled database call did not end within %d ms: its connection is closed",
+             kCancelGraceMs);
+  return true;
+}
+
+void WatchCalls() {
+  Watch& w = State();
+  std::map<const CallSlot*, Verdict> verdicts;
   std::unique_lock<std::mutex> lock(w.mutex);
   while (!w.stop_thread) {
     w.wake.wait_for(lock, kTick);
     if (w.stop_thread) break;
-    const int64_t started = w.started.load();
     const uint32_t timeout_s = w.stall_timeout_s;
     lock.unlock();
     const int64_t now = NowNs();
-    if (started != 0 && started != cancelled) {
-      const bool stopping = w.stopping.load() && now - started > kStopPatienceNs;
-      const bool stalled = timeout_s > 0 && now - started > static_cast<int64_t>(timeout_s) * 1000000000;
-      if (stopping || stalled) {
-        if (stalled && !stopping)
-          LogMessage(1, "Error: a database call had no answer for %u seconds (StallTimeout): it is cancelled",
-                     static_cast<unsigned>(timeout_s));
-        else
-          LogMessage(7, "service - cancelling the database call in progress");
-        Interrupt(w, false);
-        cancelled = started;
-        cancelled_at = now;
+    // Each call is judged by its own age; the interrupters reach all connections, so once per tick is enough.
+    bool cancel = false;
+    bool close = false;
+    for (const CallSlot* slot = w.slots.load(); slot; slot = slot->next) {
+      const int64_t started = slot->started.load();
+      if (started == 0) continue;
+      Verdict& verdict = verdicts[slot];
+      if (CancelIsDue(w, verdict, started, now, timeout_s)) {
+        verdict.cancelled = started;
+        verdict.cancelled_at = now;
+        cancel = true;
+      } else if (CloseIsDue(verdict, started, now)) {
+        verdict.closed = started;
+        close = true;
       }
     }
-    if (started != 0 && started == cancelled && started != closed &&
-        now - cancelled_at > static_cast<int64_t>(kCancelGraceMs) * 1000000) {
-      LogMessage(1, "Error: the cancelled database call did not end within %d ms: its connection is closed",
-                 kCancelGraceMs);
-      Interrupt(w, true);
-      closed = started;
-    }
+    if (cancel) Interrupt(w, false);
+    if (close) Interrupt(w, true);
     lock.lock();
   }
 }
@@ -105,14 +160,16 @@
 
 CallWatchScope::CallWatchScope() {
   if (t_ignored) return;
-  Watch& w = State();
-  if (w.depth.fetch_add(1) == 0) w.started.store(NowNs());
+  // The slot first: when it cannot be had, the depth must not count this mark.
+  if (t_depth == 0) t_slot = TakeSlot(State());
+  ++t_depth;
 }
 
 CallWatchScope::~CallWatchScope() {
   if (t_ignored) return;
-  Watch& w = State();
-  if (w.depth.fetch_sub(1) == 1) w.started.store(0);
+  if (--t_depth > 0) return;
+  t_slot->started.store(0);
+  t_slot = nullptr;
 }
 
 void StartCallWatch(uint32_t stall_timeout_seconds) {
